A subclass of `EventHandler` cannot be created with keyword arguments, even when its own `__init__` declares them. With `def __init__(self, name)`, `Handler("bot")` works but `Handler(name="bot")` raises "EventHandler() got an unexpected keyword argument 'name'". Keyword-only parameters, dataclass handlers called by field name and an `__init__` inherited from a mixin hit the same error. Keyword arguments should reach whichever `__init__` the subclass has. `EventHandler(name="bot")`, and a subclass without any `__init__`, must keep raising the present TypeError. The class help should say how constructor arguments are treated.

The failure comes from `handler_new`, the function in the type's `Py_tp_new` slot. It looks at `kwargs` first, and if the dictionary holds anything it takes the first key, raises a TypeError and returns null. It does this for whatever `type` it is given. Python runs `__new__` before `__init__` and passes both the same arguments, so a null from `handler_new` means that the subclass's `__init__` never runs.

Positional arguments take another path. `handler_new` discards `args` with a void cast and allocates the object, so they go on to `__init__` untouched. Take a class `Handler(EventHandler)` with `def __init__(self, name)`. Today `Handler("bot")` allocates and then runs `__init__` with `name` set to `"bot"`, while `Handler(name="bot")` stops with "EventHandler() got an unexpected keyword argument 'name'". The same call spelled two ways should not differ, and the message blames a constructor that the user did not write.

This matters because the class help tells people to subclass, and a handler usually needs some state, such as the client it serves or a queue. A keyword-only parameter cannot be used at all today, because it has no positional spelling. A dataclass handler fails as soon as it is created by field name. The only way round is to override `__new__` as well, which nobody should need for a plain callback class.

The check itself is not pointless, so I do not want to drop it. When no class in the hierarchy supplies an `__init__`, the inherited one is `object.__init__`, and that one tolerates extra arguments when `__new__` has been replaced, as it is here. Without the check, `EventHandler(name="bot")` would silently succeed and a misspelled keyword would vanish. The rule I want is therefore conditional: refuse keywords when nobody else will examine them, and otherwise leave them to the `__init__` that will. `object.__new__` makes a similar distinction for its own excess arguments.

The obvious alternative is to move the refusal into a `Py_tp_init` function on `EventHandler`. That reads well, since a subclass's `__init__` would simply replace it, but it breaks multiple inheritance. In `class Handler(EventHandler, Mixin)`, the lookup for `__init__` currently passes over `EventHandler`, which defines none, and finds the mixin's. An `__init__` on `EventHandler` would come first and the mixin would never be initialised. It would also refuse keywords for a subclass that consumes them in its own `__new__`, which works today. The decision should stay in `handler_new`.

What remains is how `handler_new` can tell the cases apart. Comparing `type` with `event_handler_type()` is too coarse: a subclass that only overrides callbacks has no `__init__` either, and it would start swallowing misspelled keywords. Looking for `__init__` in the type's own dictionary is too narrow, because it misses one inherited from an intermediate class or a mixin. The `tp_init` slot answers the right question. The interpreter keeps it in step with the method resolution order, so a type has the same slot value as `EventHandler` exactly when it resolves to the same native initialiser.

`overrides_init` therefore compares `PyType_GetSlot(type, Py_tp_init)` with the same slot of `event_handler_type()`. `PyType_GetSlot` belongs to the limited API, and `alloc_object` already uses it to find the allocator, so this brings in no new kind of dependency. Calling `event_handler_type()` from inside `handler_new` is safe, because the type must be fully built before anything can be instantiated from it, and the function then only returns its static pointer. Setting `__init__` after the class body, as the `dataclass` decorator does, updates the slot too.

With that in place, `Handler(name="bot")` finds a different slot, skips the refusal, allocates, and lets `__init__` receive `name="bot"`. `Handler(nmae="bot")` also gets past `handler_new`, but then the subclass's own `__init__` rejects it with a TypeError that names that function, which is a more useful message. `EventHandler(name="bot")` compares equal, so it still raises with the present text and key, and so does a subclass that only overrides callbacks.

I am putting the refusal into a small function of its own, `no_keywords`, modelled on the `no_nul` helper that the module already has: it answers true when there is nothing to refuse, and otherwise sets the error and answers false. A null `kwargs` and an empty dictionary both pass, as they do now. `handler_new` then reads as the rule itself, and the positional arguments need no cast because the parameter can go unnamed.

One limit is deliberate. A subclass whose `__init__` forwards its arguments with `super().__init__(name=name)` reaches `object.__init__`, which rejects them. That is ordinary Python behaviour for a class that should have consumed its own arguments, and it already applies to positional ones. A subclass that overrides only `__new__` and passes keywords up to `EventHandler.__new__` is still refused as well, since no `__init__` is there to take them.

The client constructor accepts a handler by checking it against `event_handler_type()`, and nothing about the type object or the allocation changes, so handlers created by keyword are accepted there like any others. The class help does need a word, because its signature shows only `*args` and says nothing about subclasses. That signature stays, since it is accurate for `EventHandler` itself. A closing paragraph can say where a subclass's arguments go and what the base class does with its own.

Tests should pin both sides of the rule. On the accepting side I would cover an ordinary `__init__` called by keyword, a keyword-only parameter, a dataclass handler, and an `__init__` inherited from a mixin listed after `EventHandler`, each checking that the value actually arrives. On the refusing side I would check the exact message for `EventHandler(name="bot")` and for a subclass that defines only a callback. One more case should confirm that positional arguments to the bare base class are still ignored.

@@ -1,5 +1,6 @@
 // `EventHandler`: the base class an application subclasses to receive a client's events; one
-// method per event, each doing nothing by default.
+// method per event, each doing nothing by default. The arguments a subclass is created with are
+// for its own `__init__`; the base class has no use for any.
 #include <array>
 #include <utility>
 
@@ -324,16 +325,30 @@
           PyMethodDef{nullptr, nullptr, 0, nullptr}};
 }
 
-PyObject* handler_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  if (kwargs != nullptr && PyDict_Size(kwargs) > 0) {
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    Py_ssize_t pos = 0;
-    PyDict_Next(kwargs, &pos, &key, &value);
-    PyErr_Format(PyExc_TypeError, "EventHandler() got an unexpected keyword argument '%U'", key);
-    return nullptr;
-  }
-  (void)args;
+// Whether `type` has an `__init__` other than the one `EventHandler` itself inherits: its own,
+// or that of any other class it derives from. The slot follows the method resolution order, so
+// an `__init__` set once the class exists (as `dataclass` does) counts too.
+bool overrides_init(PyTypeObject* type) {
+  return PyType_GetSlot(type, Py_tp_init) != PyType_GetSlot(event_handler_type(), Py_tp_init);
+}
+
+// Keyword arguments that must be absent: a TypeError naming the first one otherwise.
+bool no_keywords(PyObject* kwargs) {
+  if (kwargs == nullptr || PyDict_Size(kwargs) <= 0) return true;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t pos = 0;
+  PyDict_Next(kwargs, &pos, &key, &value);
+  PyErr_Format(PyExc_TypeError, "EventHandler() got an unexpected keyword argument '%U'", key);
+  return false;
+}
+
+// Python hands the same arguments to `__new__` and then to `__init__`. A subclass's `__init__`
+// checks them itself; without one nothing else would, and a keyword would be lost unnoticed.
+// (The check is not an `__init__` of `EventHandler`: that would hide the one of a mixin listed
+// after it.)
+PyObject* handler_new(PyTypeObject* type, PyObject*, PyObject* kwargs) {
+  if (!overrides_init(type) && !no_keywords(kwargs)) return nullptr;
   return alloc_object(type);
 }
 
@@ -358,7 +373,10 @@
              "the active speaker changes.\n\nEvent handlers are registered when creating a "
              ":class:`CallClient` and\nshould be created as a subclass of this class. Since event "
              "handlers are\ncreated as a subclass, there is no need implement all the handler "
-             "methods.")},
+             "methods.\n\nA subclass may take arguments of its own: its ``__init__`` receives the "
+             "positional\nand keyword arguments the handler is created with. "
+             "``EventHandler`` itself ignores\npositional arguments and raises a "
+             ":class:`TypeError` for keyword arguments.")},
         {Py_tp_new, reinterpret_cast<void*>(&handler_new)},
         {Py_tp_dealloc, reinterpret_cast<void*>(&handler_dealloc)},
         {Py_tp_methods, methods.data()},
